Moving between a pinch and a one-finger drag on the map goes wrong. A finger that has just lifted still counts towards a pinch for one more frame, so lifting one finger as another lands is taken as a pinch and can change the scale. When a drag turns into a pinch and the other finger then lifts, the map leaps by all the movement made during the pinch. Please make only fingers actually on the screen count as a pinch, and let the remaining finger carry on its drag smoothly from where it is.

Two faults meet at the moment a pinch gives way to a one-finger drag, and both come from what the component takes as the current state of the fingers. The first is in `on_update`, which treats a frame as a pinch whenever `input.touch_count()` is 2. The second is in `on_drag`, which ignores events while `_isZooming` is set and so lets `_lastTouchPosition` fall behind the finger.

The count is wrong because the input layer keeps a released touch listed for one frame, with the phase `ended` or `cancelled`. `touch_count()` is the size of that list, not the number of fingers on the screen. The public description of `_isZooming` says that exactly two touches were down at the latest update, so the present test does not match the component's own contract in that frame.

A quick change of finger shows it. Suppose one finger lifts at (300, 800) in the same frame in which another lands at (600, 1200), and no zoom step has run yet, so `_temp` is 0. At present the list has two entries, `_isZooming` becomes true and `d` is 500. The component grows the scale when the distance exceeds the recorded one, so at 60 frames per second and a rate of 8 the map grows by about 0.133, although at most one finger is on the screen. With only held touches counted, the count is 1 and the update returns before any zoom step.

The opposite error exists too. If one finger of a pinch lifts while a third finger lands, the list has three entries and the present code leaves the pinch for a frame, although two fingers are down. So I cannot just add a condition on the phases of touches 0 and 1. I need to walk the list, skip the touches that have ended or been cancelled, and take the positions of the first two that remain. The distance has to come from those positions as well, because `touch(0)` may be the lifted finger.

The second fault needs a drag that began before the pinch. `_isDragging` is then true and `_lastTouchPosition` holds the last accepted position. During the pinch `on_drag` returns at its first check, so neither member changes. If the second finger never became a drag on this map, because it hardly moved or landed on another control, its release sends no `on_drag_end` here. The flag stays set, and the next accepted event measures its movement from the position held before the pinch.

With values: the dragging finger is at (500, 900) when the second one lands, and it moves to (400, 900) during the pinch. The second finger lifts, and the first then moves on by 2 pixels per frame. At present the event at (402, 900) is still ignored, because the lifted touch kept `_isZooming` true, and the event at (404, 900) shifts the map by -96 before clamping. Under the new behaviour the update in the lift frame ends the pinch and sets `_lastTouchPosition` to (400, 900), so the event at (402, 900) is accepted and shifts the map by 2.

I set the position in `on_update`, at the change from zooming to one finger down, because that is where the touches are known. Clearing `_isDragging` when a pinch starts would also avoid the leap, but that flag is public and documented as cleared by drag end. Updating `_lastTouchPosition` from the ignored events is weaker, since both fingers may send drags and `on_drag` does not say which finger it speaks for. It would also give ignored events an effect.

The position is only replaced when `_isZooming` was true, `_isDragging` is still true and exactly one finger is down. If the dragging finger is the one that lifted, `on_drag_end` has already cleared the flag, because UI events are delivered before updates. The next drag event then starts afresh from its own position, as it does today. With three fingers down I leave the position alone, because nothing tells this component which finger owns the drag.

One difference is visible to anything that reads the state: `_isZooming` becomes false in the frame of the lift rather than one frame later, and a movement that arrives together with the release no longer gives a zoom step. The recorded distance in `_temp` keeps its meaning and is still carried from one pinch to the next. The header needs no change, as its wording already describes touches that are down.

Tests should pin down four things: a lift and a landing in one frame leave the scale and `_isZooming` untouched; a pinch whose finger is replaced within one frame stays a pinch; a drag that resumes after a pinch moves the map by the finger's movement since the lift frame; and a cancelled touch behaves like a released one. For the drag case the image should be well larger than its parent, so that clamping does not hide the difference.

@@ -13,6 +13,34 @@
 namespace app {
 
 namespace {
+
+// The fingers on the screen in one frame, in the order they touched down.
+struct FingersDown {
+  int count = 0;
+  // Where the first two are; meaningful only as far as `count` goes.
+  engine::Vec2 first{0.0f};
+  engine::Vec2 second{0.0f};
+};
+
+// A lifted or cancelled touch stays listed for one more frame; it is no longer down.
+bool is_down(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::ended &&
+         touch.phase != engine::TouchPhase::cancelled;
+}
+
+FingersDown fingers_down(const engine::Input& input) {
+  FingersDown down;
+  for (const engine::Touch& touch : input.touches()) {
+    if (!is_down(touch)) continue;
+    if (down.count == 0) {
+      down.first = touch.position;
+    } else if (down.count == 1) {
+      down.second = touch.position;
+    }
+    ++down.count;
+  }
+  return down;
+}
 
 // Keeps `position` where the scaled length covers the parent's; centres it when it cannot.
 float clamp_axis(float position, float scaled, float parent) {
@@ -49,15 +77,20 @@
 }
 
 void PinchToZoomAndPan::on_update() {
-  const engine::Input& input = world().input();
-  if (input.touch_count() != 2) {
+  const FingersDown fingers = fingers_down(world().input());
+  if (fingers.count != 2) {
+    // The pinch is over and the finger that was dragging before it is still down: its drag
+    // goes on from where the finger is now, not from where it was when the pinch began.
+    if (_isZooming && _isDragging && fingers.count == 1) {
+      _lastTouchPosition = fingers.first;
+    }
     _isZooming = false;
     return;
   }
   _isZooming = true;
   if (!has_rects()) return;
 
-  const float d = glm::distance(input.touch(0).position, input.touch(1).position);
+  const float d = glm::distance(fingers.first, fingers.second);
   const float step = static_cast<float>(clock().frame_time()) * _scalingRate;
   if (_temp > d) {
     // At the limit the distance is not recorded either, so the way back starts from it.
@@ -78,6 +111,8 @@
 }
 
 void PinchToZoomAndPan::on_drag(engine::Vec2 screen_position) {
+  // While zooming `_lastTouchPosition` falls behind the finger; on_update brings it up to
+  // date when the pinch leaves one finger down.
   if (_isZooming || !has_rects()) return;
   if (!_isDragging) {
     _isDragging = true;
